When a wage limit given as raw bytes is already in the game, applyEdits returns no message, although a named limit already set does get one. Tell the user that the raw limit is already set, showing its value, so that they know the wage step changed nothing.

In applyEdits, the already-set test for the wage limit sits inside the branch for a non-null choice. A named limit whose caption matches the game's current one adds alreadySetPrompt to notes.messages and returns. An edit with a null choice skips that branch, and its bytes are put at every position of kWageLimitField, even when those bytes are there already. The result is correct, but the caller gets no hint that the wage step had no effect.

I want the same kind of message for raw bytes, but the caption comparison does not suit them. A caption stands for a named limit, so an arbitrary value such as 0x1234 has none of its own. The direct test is to compare the bytes in the game with edits.wage->value. I compare at every position of kWageLimitField, because skipping the write is only safe when no position would change. If just the first position were checked, a game whose copies disagree would be left inconsistent, whereas today a raw value repairs it. The named branch keeps its own test and prompt.

Take a game that holds the bytes 12 34 at every wage position, and the raw value 0x1234. Today the loop rewrites the same bytes and adds nothing to notes.messages. With the change, the bytes stay as they are and the message reads "Wage limit is already set to 0x1234!". If one position holds 00 00 instead, the value is written everywhere without a message, as today. The digits are shown in upper case, so a value typed as 0x00ff is reported as 0x00FF.

A game too short for some position yields fewer bytes from mid, which do not equal a two-byte value, so that case still reaches the loop. Returning early skips nothing else, since the wage is the last step. Tests should pin down the message with unchanged bytes, and the case where a single position differs, which must still be written silently. The comment saying that raw bytes are written without a test becomes false, so it has to go.

@@ -58,6 +58,16 @@
         }
     }
     return false;
+}
+
+bool holdsWageValue(const QByteArray& game, const QByteArray& value) {
+    // Every position must hold the value: where only some do, the limit still has to be written.
+    for (FilePos position : kWageLimitField.positions) {
+        if (game.mid(position.offset(), kWageValueWidth) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +152,18 @@
         if (const WageChoice* choice = edits.wage->choice) {
             // A named limit that is already set gives a message in place of the write. The wage is
             // the last step, so the texts and injuries above are written even when this returns
-            // early. A limit given as bytes has no choice and is written without this test.
+            // early.
             if (wageLimitCaption(values) == choice->setCaption) {
                 notes.messages.append(QString::fromLatin1(choice->alreadySetPrompt));
                 return notes;
             }
             value = values.*choice->value;
+        } else if (holdsWageValue(game, value)) {
+            // A limit given as bytes has no caption to compare, so its bytes are compared and the
+            // message shows them in hexadecimal.
+            notes.messages.append(tr("Wage limit is already set to 0x%1!")
+                                      .arg(QString::fromLatin1(value.toHex().toUpper())));
+            return notes;
         }
         for (FilePos position : kWageLimitField.positions) {
             put(game, position, value);
